When a sheet writes bill-of-materials lines, the forecast gives TOTALBOMCOST the sum rounded for ACTUALTOTALBOMCOST and only converts it to the field type. If TOTALBOMCOST keeps fewer decimals, the forecast shows a value that the database would never hold, so an unchanged header can look like a change. Both header costs should be foreseen as their own columns would store them. While there, please rework the cost roll-up so that each line's header is looked up once, not by building and comparing the same text key repeatedly. Other foreseen values and the order of changes must stay the same.

The cost roll-up works in three steps. It sets the date, unit cost and total of each written line, then it sums the totals of every line that belongs to an affected header, and finally it stores the sum in ACTUALTOTALBOMCOST and TOTALBOMCOST. The purpose of the forecast is to compare those values with the stored ones, so each number has to be what the engine would leave in its column.

Unit costs, line totals and ACTUALTOTALBOMCOST all go through NumberAsKept with their own field. TOTALBOMCOST is the exception: it takes the value already rounded for ACTUALTOTALBOMCOST and passes it through ConvertValue alone. ConvertValue is declared as a conversion to the field's type, and its description says nothing about scale. The code therefore assumes that the second column is at least as precise as the first.

Suppose a header has two lines with totals 1.2345 and 2.1111, ACTUALTOTALBOMCOST has scale 4, TOTALBOMCOST has scale 2, and the target is SQL Server. The sum is 3.3456. The present lines foresee 3.3456 in both columns, while the server would store 3.35 in TOTALBOMCOST. If 3.35 is already stored there, the forecast reports a change that writing the sheet would not cause. With the new lines, ACTUALTOTALBOMCOST is still 3.3456 and TOTALBOMCOST becomes 3.35.

When both columns have scale 2, nothing differs. Line totals of 0.99 and 1.50 give 2.49 in the first column, and rounding 2.49 again to two decimals leaves 2.49. This explains how the assumption can go unnoticed: it does no harm as long as the two columns are declared alike.

I keep the chain from one column to the other and do not round the raw sum separately for each. The existing comment says that TOTALBOMCOST follows ACTUALTOTALBOMCOST, and the two approaches can disagree. A raw sum of 2.34496 is kept as 2.3450 at scale 4, and rounding that to scale 2 gives 2.35, whereas rounding the raw sum directly gives 2.34. Since the second column receives the first column's value, 2.35 is the right forecast.

The cause is that rounding and setting are separate calls, so each place has to remember to do both. I put them together in a small helper, SetAsKept, which rounds a number for the column it is about to set, sets it, and returns the number kept. Every number that the roll-up computes then goes through the same helper. The return value matters twice: the line total multiplies the rounded unit cost, and TOTALBOMCOST starts from the rounded actual cost.

The other part of the work is how headers are tracked. Today headerOf builds a text key from the bill group and item code. It runs for each written line and again for every line in the summing loop, so a written line has its key built at least twice. The same text is then held in a list, a set and a hash, and the final loop looks it up once more in the headers table. All of that serves to answer one question, which is what header record a line belongs to.

ForeseenTable::Find already answers it with a record number. I resolve every line's header once, before the costs are set, into a vector indexed by line. The later steps compare integers, and one hash from header record to sum replaces both the set of seen keys and the hash of sums by text. The cost is one integer per line, which is small next to the records themselves. Resolving first is safe because the roll-up sets only the date, unit cost and total of a line, never the bill group or item code that form the key.

I considered keeping the text keys and only caching them per line. That would avoid building them twice, but the containers keyed by text and the final lookup would remain. Record numbers are simpler, and they also make the missing-header case explicit: Find gives -1, and such a header never enters the hash of sums.

That case must keep its present result. Today a header that is not found is skipped in the last loop, after its lines have been summed for nothing. With the new lines it is never listed, so nothing is summed for it and nothing is set, while its written lines still receive their date and costs. In the summing loop a line with header -1 finds no entry and is passed over in the same way as a line of an unaffected header.

Order matters too, because Changes reports records in the order in which a value of theirs was first set. I therefore keep headersWritten as an ordered list and add each header at its first written line, instead of iterating over the hash. The totals are also added in line order, as before, so the floating-point sum of a header comes out the same.

Null values need the same care. A null quantity has to leave the line total null, so that branch sets an empty QVariant and does not go through SetAsKept, which would store a 0. A null total adds nothing to the sum, but a header whose lines all lack totals still has to get 0, which is why its entry starts at 0.0 when it is listed. On the price side, a missing component, a missing price column and a null price all still give a unit cost of 0. PortionPrice now states those three cases in one place.

The includes and the opening comment follow from this. QSet is no longer needed, and std::min with an initializer list should have the algorithm header included directly. The opening comment currently makes a general promise that numbers are rounded. I word it for the rolled-up costs, each by its own column, because the preceding sentence already covers what happens to copied values: they are converted to the receiving field. ForeseeBomCosts keeps its signature, so StartForecast calls it as it does today.

A test should use header columns of different scales and check 3.3456 and 3.35 for the example above on SQL Server or PostgreSQL. The same case on SQLite should leave both values unrounded, since NumberAsKept probably keeps numbers as they come there. I would also pin the 2.34496 case, a written line without a stored header, a header whose lines have only null totals, and two headers written in an interleaved order, with the changes checked in the order of their first lines.

@@ -2,14 +2,14 @@
  * Applies to in-memory ForeseenTables the values that the item and PLU copies and the
  * bill-of-materials cost roll-up would leave once a sheet is written, without touching the
  * database. Columns are paired by name between tables, and each value set is first converted to
- * the receiving column's field. Numbers are rounded as the engine would store them, so foreseen
- * values compare with stored ones as written values would. The item-to-PLU and cost rules do
- * nothing when a column they need is missing.
+ * the receiving column's field. Costs rolled up are also rounded as the engine would store them,
+ * each by its own column, so foreseen costs compare with stored ones as written costs would. The
+ * item-to-PLU and cost rules do nothing when a column they need is missing.
  */
 #include "import/ForeseenRules.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 #include "base/ColumnValue.h"
 #include "base/Recordset.h"
@@ -56,8 +56,35 @@
     return ConvertValue(column, d);
 }
 
+// Sets a column of a record to a number as the column keeps it, and gives the number kept.
+double SetAsKept(ForeseenTable& table, int record, int column, double d, Engine engine) {
+    const QVariant kept = NumberAsKept(table.Fields()[column], d, engine);
+    table.Set(record, column, kept);
+    return kept.toDouble();
+}
+
 // A key of one value, as found in a table keyed by a single column.
 QString KeyOf(const QVariant& value) { return MatchKey({value}, {0}); }
+
+// The portion price of the component of that code: 0 without the component, the price column
+// (portion, -1 when missing) or a price.
+double PortionPrice(ForeseenTable& components, int portion, const QVariant& code) {
+    const int c = portion >= 0 ? components.Find(KeyOf(code)) : -1;
+    const QVariant price = c >= 0 ? components.Value(c, portion) : QVariant();
+    return price.isNull() ? 0.0 : price.toDouble();
+}
+
+// The header record of each line, found by its bill group and item code; -1 for a line whose
+// header is not among those read.
+QVector<int> HeadersOfLines(ForeseenTable& lines, int group, int item,
+                            const ForeseenTable& headers) {
+    QVector<int> found;
+    found.reserve(lines.Count());
+    for (int line = 0; line < lines.Count(); ++line)
+        found.append(headers.Find(
+            MatchKey({lines.Value(line, group), lines.Value(line, item)}, {0, 1})));
+    return found;
+}
 
 }  // namespace
 
@@ -104,53 +131,42 @@
     // PORTIONUNITPRICE is not required; without it every unit cost is 0.
     if (std::min({group, item, component, updated, unit, qty, total, actual, headerTotal}) < 0)
         return;
-    const QVector<Field>& fields = lines.Fields();
-    const auto headerOf = [&](int line) {
-        return MatchKey({lines.Value(line, group), lines.Value(line, item)}, {0, 1});
-    };
-    QStringList headersWritten;
-    QSet<QString> seen;
+    const QVector<int> headerOf = HeadersOfLines(lines, group, item, headers);
+    // The headers to set, in the order of their first written line, and the sum of each.
+    QVector<int> headersWritten;
+    QHash<int, double> sums;
     for (int line : written) {
-        lines.Set(line, updated, ConvertValue(fields[updated], today));
-        const int c = components.Find(KeyOf(lines.Value(line, component)));
-        const QVariant price = c >= 0 && portion >= 0 ? components.Value(c, portion) : QVariant();
+        lines.Set(line, updated, ConvertValue(lines.Fields()[updated], today));
+        const double price = PortionPrice(components, portion, lines.Value(line, component));
         // The total below multiplies the rounded cost. Where the column rounds 0.333 to 0.33, a
         // quantity of 3 gives 0.99, not 0.999.
-        const QVariant cost =
-            NumberAsKept(fields[unit], price.isNull() ? 0.0 : price.toDouble(), engine);
-        lines.Set(line, unit, cost);
+        const double cost = SetAsKept(lines, line, unit, price, engine);
         const QVariant quantity = lines.Value(line, qty);
         // A null quantity leaves the total null rather than 0.
-        lines.Set(line, total,
-                  quantity.isNull()
-                      ? QVariant()
-                      : NumberAsKept(fields[total], cost.toDouble() * quantity.toDouble(), engine));
-        // Headers are keyed by bill group and item code and kept in the order of their first
-        // written line; seen stops repeats.
-        const QString header = headerOf(line);
-        if (!seen.contains(header)) {
-            seen.insert(header);
+        if (quantity.isNull())
+            lines.Set(line, total, QVariant());
+        else
+            SetAsKept(lines, line, total, cost * quantity.toDouble(), engine);
+        // A header that was not read has nothing to set; its place in sums stops repeats.
+        const int header = headerOf[line];
+        if (header >= 0 && !sums.contains(header)) {
+            sums.insert(header, 0.0);
             headersWritten << header;
         }
     }
     // A header sums every line it has, those the sheet left alone too.
-    QHash<QString, double> sums;
-    // Lines of unwritten headers are skipped. A line without a total adds nothing but still gives
-    // its header a sum of 0.
+    // Lines of unwritten headers are skipped. A line without a total adds nothing, so a header
+    // whose lines all lack one keeps the sum of 0 it starts with.
     for (int line = 0; line < lines.Count(); ++line) {
-        const QString header = headerOf(line);
-        if (!seen.contains(header)) continue;
+        const auto sum = sums.find(headerOf[line]);
+        if (sum == sums.end()) continue;
         const QVariant lineTotal = lines.Value(line, total);
-        double& sum = sums[header];
-        if (!lineTotal.isNull()) sum += lineTotal.toDouble();
+        if (!lineTotal.isNull()) *sum += lineTotal.toDouble();
     }
-    for (const QString& header : headersWritten) {
-        const int h = headers.Find(header);
-        if (h < 0) continue;
-        // The same rounded sum goes to both header columns, so TOTALBOMCOST follows
-        // ACTUALTOTALBOMCOST.
-        const QVariant sum = NumberAsKept(headers.Fields()[actual], sums.value(header), engine);
-        headers.Set(h, actual, sum);
-        headers.Set(h, headerTotal, ConvertValue(headers.Fields()[headerTotal], sum));
+    for (int header : headersWritten) {
+        // TOTALBOMCOST follows ACTUALTOTALBOMCOST: it takes the sum as that column keeps it, and
+        // keeps it in turn by its own scale.
+        const double sum = SetAsKept(headers, header, actual, sums.value(header), engine);
+        SetAsKept(headers, header, headerTotal, sum, engine);
     }
 }
